The setup of the joint TOF geometry state rebuilds the same instrument, phase, experiment record and Le Bail input for each bank, partly through helpers that only forward to shared fixtures. Make it plain that the banks differ there only by ID, with the same stored state.

The loop over kBanks in joint_state looks as if each bank had a setup of its own, but the index b only enters the ID, through fmt::format("bank{}", b). Everything else in the loop body is a repeated construction. instrument() is called three times per bank and phase() twice, and both TofExperimentRecord::create and TofLeBailInput::create run again with equal arguments. The helpers instrument() and phase() add to this: each is a one-line forward to bench::store_instrument() or bench::hundred_families(), so a reader has to follow them to learn that nothing varies.

I make the four shared values once, next to measured, which is already built ahead of the loop and copied into every bank. The loop then only pairs an ID with those values. With local constants named instrument and phase, the two forwarding helpers have no purpose left, so they go. Keeping them and hoisting only the created records would leave two names for one fixture. I keep pattern(), because it really assembles a record from observations, a mask and a background. The comment above joint_state should also say that the banks share these values.

For b = 0 the present loop stores "bank0" with a freshly built instrument, phase and input; for b = 3 it stores "bank3" with another set built from the same fixed values. Over four banks that is twelve instrument() calls and eight phase() calls. Afterwards each fixture is called once, and "bank0" and "bank3" receive copies of the same values, so the stored contents are equal to today's. Both fixtures are deterministic and take no arguments, which is what makes this safe.

The order of the banks, their labels and the empty phase list of each histogram stay as they are. The state is a function-local static, so this work happens once and the gain is clarity, not speed. A test would pin down that the four entries of input.banks keep their IDs in order and are otherwise alike; the benchmark's own load and save should probably run exactly as before.

@@ -38,8 +38,6 @@
 using bench::exit_with;
 using bench::checked;
 
-profiles::TofInstrument instrument() { return bench::store_instrument(); }
-
 model::RecordId id(const std::string& text) { return checked(model::RecordId::create(text)); }
 
 model::TofPatternRecord pattern(std::size_t n) {
@@ -48,22 +46,24 @@
                                                  model::PatternMask(n, 1), std::vector<double>(n, 5.0)));
 }
 
-workflows::TofLeBailPhase phase() { return bench::hundred_families(); }
-
-// Banks "bank0" to "bank3" as the project's histograms; no lattice phase or
-// instrument model, which the analysis decoding does not need.
+// Banks "bank0" to "bank3" as the project's histograms, all with the same
+// instrument, pattern and phase; no lattice phase or instrument model, which
+// the analysis decoding does not need.
 const workflows::TofMultiBankGeometryProjectState& joint_state() {
   static const workflows::TofMultiBankGeometryProjectState made = [] {
     model::ProjectRecord record = bench::empty_project("joint-store", "joint store");
     const model::TofPatternRecord measured = pattern(kBankPoints);
+    const profiles::TofInstrument instrument = bench::store_instrument();
+    const workflows::TofLeBailPhase phase = bench::hundred_families();
+    const auto experiment = checked(model::TofExperimentRecord::create(instrument));
+    const auto bank_input = checked(workflows::TofLeBailInput::create(measured, instrument, {phase}));
     workflows::TofMultiBankGeometryInput input;
     workflows::TofMultiBankGeometryCheckpoint checkpoint;
     for (std::size_t b = 0; b < kBanks; ++b) {
       const model::RecordId bank = id(fmt::format("bank{}", b));
-      record.tof_histograms.push_back(
-          {bank, bank.text(), checked(model::TofExperimentRecord::create(instrument())), measured, {}});
-      input.banks.push_back({bank, checked(workflows::TofLeBailInput::create(measured, instrument(), {phase()}))});
-      checkpoint.banks.push_back({bank, {phase()}, std::nullopt, instrument()});
+      record.tof_histograms.push_back({bank, bank.text(), experiment, measured, {}});
+      input.banks.push_back({bank, bank_input});
+      checkpoint.banks.push_back({bank, {phase}, std::nullopt, instrument});
     }
     for (std::size_t k = 0; k < kHistoryEntries; ++k) {
       workflows::TofMultiBankGeometryIterationRecord entry;
